An open dialog can hardly be used from the keyboard: it acts on Enter and Escape, and on no other key. Let Alt with a letter or digit click the first enabled button whose text carries that mnemonic. When the text belongs to the label directly before an enabled drop-down list, Up, Down, Home and End should then choose in that list and notify the dialog as a user's pick does, but only when the selection changes. Keys used this way should not reach the dialog procedure. Enter, Escape and unused keys must behave as they do now, because callers rely on them.

All keyboard handling of an open dialog goes through IsDialogKey, which the modal loop calls for each message through loop.takesMessage. Its first line rejects everything except WM_KEYDOWN, and a later test rejects every key except VK_RETURN and VK_ESCAPE. So a user without a mouse can confirm or cancel a dialog but cannot change a radio button or a drop-down list in it. That is the gap I want to close.

The window layer already knows what a mnemonic is. MnemonicOf takes a label's text and returns its letter in upper case, or 0, and menus have their own mnemonic handling through OpenMenuByMnemonic. Control texts come from the dialog resource in the same '&' form, probably with marks in them already. The dialog code only has to match the key against those texts, so no new data is needed.

Alt with a key arrives as WM_SYSKEYDOWN, not WM_KEYDOWN. IsDialogKey therefore has to admit both messages and keep them apart. The system message can only be a mnemonic, while the plain message is Enter, Escape or a movement key. Alt+Enter is not treated as OK today, since the message test already turns it away. With the two messages separated it still passes through, because VK_RETURN is neither a letter nor a digit.

The key code and the mnemonic can be compared directly only for letters and digits, whose virtual-key codes are their upper-case ASCII codes. Other codes collide with punctuation: VK_DELETE is 0x2E, which is also the character '.'. TakeMnemonic therefore checks the two ranges first and returns false for anything else. This also leaves Alt+F4 alone, because VK_F4 is 0x73 and lies outside both ranges.

For a button the meaning is plain: the mnemonic is a click. ClickButton is the existing entry for a user's click, and it handles radio groups and sends BN_CLICKED, so I call it instead of repeating that work. A label cannot be clicked, so its mnemonic has to lead to the control it describes. I take that to be the control directly after it in the dialog's children, and only when that control is a drop-down list.

ControlWithMnemonic makes this decision in one pass over the children. It remembers whether the preceding control was a label with the wanted mnemonic, and it returns the first enabled control that fits. Disabled controls are passed over, so a disabled button does not block an enabled one further on that shares its letter. If nothing fits, the function returns nullptr, and the message goes on to normal dispatch as it does today.

Leading the user to a list requires some memory between two key presses. The Window record has no focus field, and adding one would mean changing a shared header for something that concerns only the modal loop. I prefer a small DialogKeys struct that holds the dialog and the list last reached, created as a local variable in DialogBoxParamA. A file-level static would be shared by nested dialogs, whereas a local gives each open dialog its own value.

The alternative without any memory is to let the label's mnemonic step the list to its next item. It is shorter, but it only goes one way, it changes a setting when the user merely wants to reach the list, and it behaves unlike the Windows dialogs that this layer imitates. Two steps, the mnemonic and then the arrow keys, are what a Windows user expects. When a mnemonic clicks a button, the remembered list is cleared, because the user has moved on.

MoveInList turns the movement key into an index and passes it to PickComboItem, which selects the item and sends CBN_SELCHANGE as a mouse pick does. CB_SETCURSEL would be the wrong route, because it belongs to the program and sends no notification, so a dialog that refills one list from another would fall out of step. The settings dialog probably depends on that notification to keep its lists consistent.

The ends of the list need care. PickComboItem notifies even when the same item is picked again, which is right for a deliberate choice but pointless when Down is pressed on the last item. MoveInList therefore compares the new index with the current selection and picks only when they differ. In an empty list with selection -1, Down and End give -1 and nothing happens. Up and Home give 0, which PickComboItem refuses as out of range. The key counts as taken in all these cases.

Take a dialog with a label "&Adapter" followed by a list of three items whose selection is 0. Today Alt+A is WM_SYSKEYDOWN with wParam 0x41, and IsDialogKey returns false on its first line. Down is WM_KEYDOWN with 0x28, and it returns false at the comparison with VK_RETURN and VK_ESCAPE. The selection stays 0. With the new code Alt+A stores the list in keys.list and returns true, and Down then moves the selection to 1 and sends one CBN_SELCHANGE. A second Down gives 2, while a third leaves it at 2 without a notification.

Handlers may do anything in response, including destroying the dialog. TakeMnemonic reads the control's kind and updates keys.list before it calls ClickButton, and it touches no record afterwards. MoveInList likewise returns straight after PickComboItem. The stored list is a handle, not a pointer, and it is looked up again on every key. If the list has gone or has become disabled in the meantime, MoveInList returns false and the key passes through. DialogKeys outlives RunModalLoop, so capturing it by reference is safe.

One change is visible to dialog procedures: a message used for a mnemonic or a movement is consumed and no longer dispatched to them. Before a mnemonic has reached a list, keys.list is null, so arrow keys still go through as they do now. The Enter and Escape path keeps its call to PressDialogKey and still returns true when the button is disabled. I also include <algorithm>, since std::min and std::max need it and the std::find in CheckInGroup should have had it already.

Tests can drive this by posting messages to the dialog from the hook. They should pin down that Alt with a radio button's letter checks it and sends BN_CLICKED, that a disabled button is passed over, and that a label's letter followed by Down sends one CBN_SELCHANGE with the new selection already stored. They should also cover both ends of the list, arrow keys before any mnemonic, and Alt+Enter still passing through. It remains to be checked that the dialog view does not act on the same keys while one of its lists is open.

@@ -1,5 +1,5 @@
 // Modal dialogs from dialog resources: the dialog and its controls as windows, the control
-// behaviour of combo boxes and buttons, and the modal loop.
+// behaviour of combo boxes and buttons, the dialog's keys, and the modal loop.
 #include "platform/host/window_registry.h"
 #include "platform/win32/internal/dialog_model.h"
 #include "platform/win32/internal/dialog_view.h"
@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace win32
@@ -67,6 +68,37 @@
                         reinterpret_cast<LPARAM>(control.handle));
 }
 
+// Moves the selection of a drop-down list as Up, Down, Home and End do. False for any other key
+// and for a list that is missing or disabled, so that the key passes on.
+bool MoveInList(HWND comboBox, int virtualKey)
+{
+    detail::Window* list = detail::FindWindowRecord(comboBox);
+    if (!list || !list->enabled) return false;
+    int last = static_cast<int>(list->items.size()) - 1;
+    int index = list->selection;
+    switch (virtualKey)
+    {
+    case VK_UP:
+        index = std::max(index - 1, 0);
+        break;
+    case VK_DOWN:
+        index = std::min(index + 1, last);
+        break;
+    case VK_HOME:
+        index = 0;
+        break;
+    case VK_END:
+        index = last;
+        break;
+    default:
+        return false;
+    }
+    // A key that stays on its item, as Down does on the last one, is taken without notifying. In
+    // an empty list Up and Home give 0, which PickComboItem refuses.
+    if (index != list->selection) PickComboItem(comboBox, index);
+    return true;
+}
+
 // Clears the other radio buttons of the button's group: the run of radio buttons around it.
 void CheckInGroup(detail::Window& button)
 {
@@ -103,6 +135,28 @@
     return nullptr;
 }
 
+// The control a mnemonic leads to: a button whose own text carries it, or the drop-down list
+// directly after a label whose text does. Disabled controls are passed over, and the first match
+// in template order wins.
+HWND ControlWithMnemonic(HWND dialog, int letter)
+{
+    detail::Window* record = detail::FindWindowRecord(dialog);
+    if (!record) return nullptr;
+    bool afterLabel = false; // the control before this one is a label with the mnemonic
+    for (HWND child : record->children)
+    {
+        detail::Window* control = detail::FindWindowRecord(child);
+        if (!control) continue;
+        bool matches = detail::MnemonicOf(control->text) == letter;
+        bool reached = control->controlKind == detail::ControlKind::DropDownList
+                           ? afterLabel
+                           : matches && IsButton(*control);
+        if (reached && control->enabled) return child;
+        afterLabel = matches && control->controlKind == detail::ControlKind::Label;
+    }
+    return nullptr;
+}
+
 // The first default push button wins; a dialog without one answers Enter with IDOK.
 int DefaultButtonId(HWND dialog)
 {
@@ -115,23 +169,51 @@
     return IDOK;
 }
 
-// Enter and Escape in a dialog are its OK and Cancel; true when the message was one of them.
-bool IsDialogKey(HWND dialog, const MSG& msg)
-{
-    if (msg.message != WM_KEYDOWN) return false;
+// The keyboard state of one open dialog. Each modal loop has its own, so a nested dialog does not
+// disturb the one below it.
+struct DialogKeys
+{
+    HWND dialog;
+    HWND list = nullptr; // the drop-down list the last mnemonic led to, or none
+};
+
+// Alt with a letter or digit: clicks the button it leads to, or makes the list it leads to the one
+// that the movement keys act on. False when no enabled control answers to it.
+bool TakeMnemonic(DialogKeys& keys, int virtualKey)
+{
+    // Other key codes are not characters: VK_DELETE, for one, has the value of '.'.
+    bool isLetter = virtualKey >= 'A' && virtualKey <= 'Z';
+    bool isDigit = virtualKey >= '0' && virtualKey <= '9';
+    if (!isLetter && !isDigit) return false;
+    HWND handle = ControlWithMnemonic(keys.dialog, virtualKey);
+    detail::Window* control = detail::FindWindowRecord(handle);
+    if (!control) return false;
+    bool isList = control->controlKind == detail::ControlKind::DropDownList;
+    keys.list = isList ? handle : nullptr;
+    // Comes last, because the click may destroy the dialog.
+    if (!isList) ClickButton(handle);
+    return true;
+}
+
+// Enter and Escape in a dialog are its OK and Cancel, Alt with a key is a mnemonic, and any other
+// key is offered to the list a mnemonic led to; true when the dialog used the message.
+bool IsDialogKey(DialogKeys& keys, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
     // Keys count when they go to the dialog itself or to one of its direct children; those for
     // other windows pass through to normal dispatch.
-    if (msg.hwnd != dialog)
+    if (msg.hwnd != keys.dialog)
     {
         detail::Window* target = detail::FindWindowRecord(msg.hwnd);
-        if (!target || target->parent != dialog) return false;
-    }
-    if (msg.wParam != static_cast<WPARAM>(VK_RETURN) &&
-        msg.wParam != static_cast<WPARAM>(VK_ESCAPE))
-        return false;
+        if (!target || target->parent != keys.dialog) return false;
+    }
+    int virtualKey = static_cast<int>(msg.wParam);
+    if (msg.message == WM_SYSKEYDOWN) return TakeMnemonic(keys, virtualKey);
+    if (virtualKey != VK_RETURN && virtualKey != VK_ESCAPE)
+        return MoveInList(keys.list, virtualKey);
     // The key is taken even when PressDialogKey does nothing because the button is disabled, so it
     // does not reach the control as an ordinary key.
-    PressDialogKey(dialog, static_cast<int>(msg.wParam));
+    PressDialogKey(keys.dialog, virtualKey);
     return true;
 }
 
@@ -372,7 +454,8 @@
     };
     ModalLoop loop;
     loop.done = ended;
-    loop.takesMessage = [dialog](const MSG& msg) { return IsDialogKey(dialog, msg); };
+    DialogKeys keys{dialog};
+    loop.takesMessage = [&keys](const MSG& msg) { return IsDialogKey(keys, msg); };
     if (auto hook = Hook())
         loop.pass = [hook, dialog, ended]
         {
